The type table allows several type names to share one id, but it loses track of them when a name is re-inserted. If the name most recently inserted for an id moves to another id, the old id is reported as undefined and has no name, even though an earlier name still resolves to it. Looking up by name and looking up by id then contradict each other. An id should stay defined as long as any name holds it, and NameOf should answer with the most recently inserted of the names that remain.

CRavTypeTable holds the same relation twice. The buckets map a name to its id, and ids_ maps an id back to a name. Nothing in Insert stops two names from carrying the same id, so the relation is many names to one id. The forward direction represents that correctly, because each name has its own entry. The reverse direction has room for a single name, and Insert overwrites it with ids_[id] = key.name each time.

The trouble shows when a name is re-inserted under a different id. Insert takes the old id from the bucket entry, looks it up in ids_, and erases that index entry if the stored name equals the name being moved. The comment above says that the old id keeps its index entry while another name still holds it. The condition does not test that, though. It only tests whether another name was inserted later for that id. An earlier name that still holds the id has already been overwritten in ids_, so the code has no way to notice it.

A short sequence makes this concrete. I insert "Gate" with id 5, then "Door" with id 5, then "Door" with id 6. After the second call, ids_[5] is "Door". In the third call old is 5, the stored name equals key.name, and the entry for 5 is erased. IsIdDefined(5) now returns false and NameOf(5) returns null, yet the bucket entry that maps "Gate" to 5 was never touched, so FindId("Gate") still gives 5. The opposite order is harmless: if "Gate" moves to 6 instead, the stored name is "Door", the comparison fails, and id 5 keeps its entry.

This matters beyond the table itself. The compile driver asks IsIdDefined whether an id outside 1 to 3 is known, so a type that a surviving name still refers to would probably be treated there as undeclared. Whether a story can reach that state through ordinary declarations depends on the driver's own checks for repeated ids, which I would still have to confirm. The table should give consistent answers in any case, because Insert accepts these calls without complaint.

The smallest repair would be to search the buckets for another name with the old id whenever the stored name moves away. That would fix IsIdDefined, but it leaves NameOf with a poor choice. The buckets record no insertion order, so the replacement name would be whichever one the search met first, and that depends on the hash. NameOf answers with the last name inserted today, and I want the same rule to apply to the names that remain. The index therefore has to remember the earlier names and their order.

The natural container would be a list of strings per id, but ids_ is declared in the class as a map from id to std::string, and I prefer to leave the class layout alone. A std::string can carry the list itself. Each name is stored with a terminating NUL, and the latest name comes first. Names reach the table as const char*, so none of them can contain a NUL, and the separator is unambiguous. This layout also means that c_str() on an entry reads exactly the latest name, so NameOf keeps its present expression and its present answer in the ordinary case.

Three small functions in an unnamed namespace keep the packed form in one place. One finds where a name starts, one puts a name in front, and one takes a name out while keeping the order of the rest. The search must step from one name start to the next and compare whole names. A plain substring search would be wrong, because "ate" occurs inside "Gate". The comparison is in exact case, which matches how the buckets order their names.

Insert then becomes symmetrical. When the name already exists, it is removed from the entry of its old id, and the entry is erased only if no name is left in it. Afterwards the name goes to the front of the entry for its new id. With the sequence above, the entry for 5 holds "Door" then "Gate" after two calls. The third call removes "Door", which leaves "Gate", and creates an entry for 6 that holds "Door". IsIdDefined(5) is true, NameOf(5) gives "Gate", and NameOf(6) gives "Door".

Re-inserting a name under the id it already has needs some care, because removal comes first. If it is the only name, its entry becomes empty and is erased, and ids_[id] then creates a fresh one, so the result is the same single name. If another name shares the id, the re-inserted name moves to the front. That agrees with the present behaviour, where the last assignment wins, and it never leaves the same name in an entry twice.

The empty name is the other edge case. It is stored as a lone NUL, so an entry that holds only the empty name has length 1 and is not mistaken for an entry without names. NameOf returns "" for it, as it does today. The search also handles it, because a zero-length piece compares equal to the empty name, and removal then takes out exactly one character.

The cost is modest. An entry grows only with the names that share its id, which is normally one, so the search usually looks at a single name. Inserting a new name does no search inside an entry at all. The count_ bookkeeping is unaffected, since a replaced name still decrements it once and increments it once. IsIdDefined can stay a plain count on ids_, because an entry now exists exactly while some name holds the id.

Tests should pin down the "Gate" and "Door" sequence through FindId, IsIdDefined and NameOf together, since the defect is a disagreement between them. A case with three names on one id should move the latest away twice and check that NameOf steps back through the others in reverse order of insertion. Moving the last name away must still make the id undefined. One more case should use two names where one is a suffix or prefix of the other, to prove that removal matches whole names.

@@ -1,4 +1,7 @@
 // HashName, the type table and the TAV object table.
+#include <cstddef>
+#include <string>
+
 #include "RavLog.h"
 #include "RavSmartBuf.h"
 #include "RavSymbols.h"
@@ -17,9 +20,46 @@
   return h;
 }
 
+namespace {
+
+// An entry of the type table's id index packs every name that holds the id into one string: the
+// latest inserted name first, each name followed by a NUL. Names arrive as C strings and so
+// contain no NUL themselves. Example: "Gate" and then "Door" inserted for one id give
+// "Door\0Gate\0", and c_str() of the entry reads as "Door".
+
+// Where `name` starts in `names`, or npos when it is not among them. Only whole names match, in
+// exact case like the buckets: "ate" is not found in "Gate\0".
+std::size_t FindIdName(const std::string& names, const std::string& name) {
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Every name has its NUL, so the search always succeeds.
+    const std::size_t end = names.find('\0', at);
+    if (names.compare(at, end - at, name) == 0) return at;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Puts `name` in front of the others, as the latest. The caller has removed it before if it was
+// there already.
+void AddIdName(std::string& names, const std::string& name) {
+  // One character more than the name: its terminating NUL goes in with it.
+  names.insert(0, name.c_str(), name.size() + 1);
+}
+
+// Takes `name` and its NUL out; the others keep their order. `names` is empty after the last one.
+void RemoveIdName(std::string& names, const std::string& name) {
+  const std::size_t at = FindIdName(names, name);
+  if (at != std::string::npos) names.erase(at, name.size() + 1);
+}
+
+}  // namespace
+
 // A null name becomes the empty name, so null and "" share one key.
 CRavHashKey CRavTypeTable::MakeKey(const char* name) { return {HashName(name), name ? name : ""}; }
 
+// Several names may hold one id. The id stays defined until the last of them moves to another id,
+// and NameOf answers with the latest inserted of those that remain.
 void CRavTypeTable::Insert(const char* name, std::int32_t id) {
   CRavHashKey key = MakeKey(name);
   // The bucket is picked by hash modulo the bucket count, so buckets_ must hold at least one
@@ -28,17 +68,19 @@
   auto it = bucket.find(key.name);
   // Re-inserting a name replaces its entry, so count_ ends unchanged.
   if (it != bucket.end()) {
-    // The old id keeps its index entry only while another name still holds it.
-    std::int32_t old = it->second;
+    // The name leaves its old id, which keeps its index entry only while another name holds it.
+    auto idIt = ids_.find(it->second);
+    if (idIt != ids_.end()) {
+      RemoveIdName(idIt->second, key.name);
+      if (idIt->second.empty()) ids_.erase(idIt);
+    }
     bucket.erase(it);
     --count_;
-    auto idIt = ids_.find(old);
-    if (idIt != ids_.end() && idIt->second == key.name) ids_.erase(idIt);
   }
   bucket.emplace(key.name, id);
   ++count_;
-  // ids_ keeps the last name inserted for an id, so NameOf and IsIdDefined see only that name.
-  ids_[id] = key.name;
+  // The name becomes the latest of its id; names inserted for the id before stay behind it.
+  AddIdName(ids_[id], key.name);
 }
 
 std::int32_t CRavTypeTable::FindId(const char* name) const {
@@ -60,10 +102,12 @@
   return id;
 }
 
+// ids_ has an entry for an id exactly while some name holds it.
 bool CRavTypeTable::IsIdDefined(std::int32_t id) const { return ids_.count(id) != 0; }
 
 const char* CRavTypeTable::NameOf(std::int32_t id) const {
   auto it = ids_.find(id);
+  // The entry starts with the latest name, and its NUL ends the C string there.
   return it == ids_.end() ? nullptr : it->second.c_str();
 }
 
